The include tests that expect preprocess to succeed repeat the call with the same directory, and two of them read the result without checking that there is one. Have them share one form of the check, so that a failed read shows up as an ordinary test failure naming its source.

Three checks in the include tests have the same shape: call preprocess with a source and `dir_.string()`, then compare the resulting text with an expected string. They are not written the same way, though. The `gates.inc` check keeps the result in `text`, asserts `has_value()` and then compares. The other two dereference the returned `std::expected` directly inside `EXPECT_EQ`. When preprocess returns an error, that dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting that the read failed.

I could add a local variable and an `ASSERT_TRUE` to the two unchecked calls, but that would spread the same three-step sequence further. A fixture method fits better, because the fixture already owns `dir_` and already offers `write` as a helper. The method takes the source and the expected text, makes the call, asserts success and compares. It returns void, which the gtest `ASSERT_` macros require. It only suits calls that should succeed, so a check that expects an error still has to call preprocess itself.

Take the source `xinclude\n"a"b.inc"; y`, with `a"b.inc` holding `B`. Today it is compared with `xB y`, and it still is afterwards. If that file could not be read, preprocess would return `SourceError`. The present line would then dereference an expected that holds no value, whereas the new method stops at `ASSERT_TRUE` and prints the source. The source with a newline inside the quotes must still come back unchanged, and it gains the same protection.

One cost is that a failure is now reported at a line inside the helper rather than in the test body. I stream the source into both assertions so that the failing case can still be identified. A fatal failure in the helper returns only from the helper, so the second check in a test still runs after the first one fails, as it does now after a plain mismatch. The sources and expected strings stay exactly as they are, so no new cases are needed.

@@ -264,6 +264,13 @@
     // The temporary ofstream is flushed and closed at the end of the full expression, so the file
     // is complete before the next statement reads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // Checks that preprocess succeeds, looking for include files in the fixture's directory, and
+    // that it gives exactly `expected`.
+    void expect_preprocessed(const std::string& source, const std::string& expected) const {
+        const auto text = preprocess(source, dir_.string());
+        ASSERT_TRUE(text.has_value()) << source;
+        EXPECT_EQ(*text, expected) << source;
+    }
     std::filesystem::path dir_;
 };
 
@@ -271,10 +278,9 @@
     // Any whitespace may separate the keyword from the name. The whole statement, through its
     // semicolon, is replaced by the file's comment-stripped text, so "} // comment\n" becomes "}
     // \n".
-    const auto text = preprocess("OPENQASM 2.0; include  \"gates.inc\"; x q;", dir_.string());
-    ASSERT_TRUE(text.has_value());
-    // the inserted include statement is not read again
-    EXPECT_EQ(*text, "OPENQASM 2.0; gate g a { x a; } \ninclude \"inner.inc\"; x q;");
+    // The inserted include statement is not read again.
+    expect_preprocessed("OPENQASM 2.0; include  \"gates.inc\"; x q;",
+                        "OPENQASM 2.0; gate g a { x a; } \ninclude \"inner.inc\"; x q;");
 }
 
 // include is matched even when glued to a preceding word and followed by a newline. The name runs
@@ -282,8 +288,8 @@
 // leaves the text unchanged instead of failing.
 TEST_F(IncludeFileTest, FindsIncludeInsideWordsAndUpToLastQuote) {
     write("a\"b.inc", "B");
-    EXPECT_EQ(*preprocess("xinclude\n\"a\"b.inc\"; y", dir_.string()), "xB y");
-    EXPECT_EQ(*preprocess("include \"gates.inc\n\";", dir_.string()), "include \"gates.inc\n\";");
+    expect_preprocessed("xinclude\n\"a\"b.inc\"; y", "xB y");
+    expect_preprocessed("include \"gates.inc\n\";", "include \"gates.inc\n\";");
 }
 
 // An undecodable file, a missing file, an empty name and a directory each give SourceError rather
